The cash box tests confirm a deletion by the list's size, the balance, the save count and an empty snack bar. None of these shows which entry went: with two deductions of the same amount, removing the wrong one gives the same figures. The shop would keep a false history while the tests pass. The deletion tests should establish that the chosen entry is the one removed, that the others stay as they were and are shown, and that a cancelled deletion leaves the list untouched. They should also cover deletions made right after a new movement on the same screen.

After the delete button of the dialog is pressed, deleteFromTheHistory() checks four things: the list is one entry shorter than the JSON it came from, balanceText() matches the expected balance, m_saves is 1 and the snack bar is empty. These are all aggregates. They say that something was removed and that the sum is right, but not that the entry at the clicked row is the one that disappeared.

The gap matters because CashTransaction entries carry no identifier and are addressed by their position in the list. An error of one position is therefore the mistake most worth guarding against here. When neighbouring entries have different amounts the balance usually exposes it, but two deductions of the same amount hide it completely.

Take a list with a deduction of 20 for "supplier", a deduction of 20 for "bank" and an "in" of 100 for "opening float". The balance is 60. Suppose the user deletes row 1, the "bank" entry, and the program wrongly removes row 0. The list then has two entries, the balance is 80, there is one save and no snack text, so the present checks pass. With the full comparison, the expected dump starts with "supplier" while the actual one starts with "bank", and the test fails as it should.

I build the expected list from the original JSON by leaving out the entry at the chosen row, and I compare it with the lent list through dumpList(). That dump covers the entries, their order and their fields in one comparison. Parsing the JSON afresh also keeps the expectation independent of the list that the screen changes in place. The small helper for this, listWithout(), belongs beside listOf() and dumpList().

The alternative is another column in the data table that spells out the remaining list. I decide against it because a refused row would have to repeat its whole input, and each later row would carry one more JSON text that can drift from its first. The expectation follows entirely from the JSON and the row, which the table already supplies. Two new rows, one for the newer and one for the older of the two equal deductions, then provide the input that the balance cannot distinguish.

The lent list is only half of what the user relies on, since the history on the screen must agree with it. After a deletion I therefore also compare countText() and the row count of the model with the size of the list, and I check that each shown reason contains the reason of the entry at that position. I use contains() rather than equality because the model probably wraps the user's text in isolation characters, which are not the subject here. For entries without a reason this last check is trivially true, and the two new rows are the ones that give it real content.

The cancelled deletion has a similar weakness. It checks that the list still has two entries, that nothing was saved and that the count reads 2, so a list whose entries were altered or reordered would pass. Comparing the dump with the starting text closes that, and the balance of 100 - 30, shown as "70 USD", confirms that the figure beside the history has not moved either.

One more situation deserves its own test: a deletion on a screen where a movement has just been recorded. The new entry goes to the head of the list, so the older entry moves from row 0 to row 1 and the balance changes too. A screen that held on to earlier positions or an earlier balance would go wrong exactly there, and the table-driven cases start from a list that is fixed before the screen is shown.

For that test I start with an "in" of 100 and take out 30 through the sheet. Deleting the 100 at row 1 must now be refused, because the balance is 70, although it would have been allowed while the balance was 100. I check that no dialog opens, that the snack bar gives the insufficient balance message, and that the list and the save count stay as they were. Then I delete row 0, the new deduction, which must restore the starting list exactly, bring the balance back to "100 USD" and make the save count 2.

I deliberately confirm only one dialog in that test. Confirming two in a row would depend on when a closed ConfirmDeleteDialog is destroyed, since findChild() might still return the first one, and that lifetime is a separate matter. All the existing checks stay in place, and the new ones use only the accessors and helpers that these tests already rely on, plus reasonOf(), which CashTransaction declares publicly.

@@ -43,6 +43,20 @@
     const Json parsed = parseJson(json).value();
     for (const auto& entry : parsed)
         list.push_back(entry);
+    return list;
+}
+
+// The list as it must stand once the entry at `row` is deleted: the other entries, untouched and
+// in the same order. It is read afresh from the JSON, so it does not depend on the list that the
+// screen changes.
+RecordList listWithout(const char* json, int row)
+{
+    RecordList list;
+    int position = 0;
+    for (const auto& entry : listOf(json)) {
+        if (position++ != row)
+            list.push_back(entry);
+    }
     return list;
 }
 
@@ -565,6 +579,13 @@
         QTest::newRow("in 5 with a negative balance")
             << QByteArray(R"([{"type":"in","amount":5.0},{"type":"out","amount":20.0}])") << 0 << true
             << "-15 USD" << "-15 USD";
+        // Whichever of the two equal deductions goes, the balance becomes 80, so only the entries
+        // that are left tell whether the chosen one was removed.
+        const QByteArray sameAmounts = R"([{"type":"out","amount":20.0,"reason":"supplier"},)"
+                                       R"({"type":"out","amount":20.0,"reason":"bank"},)"
+                                       R"({"type":"in","amount":100.0,"reason":"opening float"}])";
+        QTest::newRow("newer of two equal outs") << sameAmounts << 0 << false << "60 USD" << "80 USD";
+        QTest::newRow("older of two equal outs") << sameAmounts << 1 << false << "60 USD" << "80 USD";
     }
     void deleteFromTheHistory()
     {
@@ -599,6 +620,13 @@
         // The original size is read again from the JSON, because the list has already lost its
         // entry.
         QCOMPARE(list.size(), listOf(cash.constData()).size() - 1);
+        QCOMPARE(dumpList(list), dumpList(listWithout(cash.constData(), row)));
+        // The history on screen follows the list, row by row.
+        QCOMPARE(screen->countText(), QString::number(list.size()));
+        QCOMPARE(screen->view()->model()->rowCount(), int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            QVERIFY(shownText(screen->view(), i, CashTransactionListModel::ReasonColumn)
+                        .contains(CashTransaction::reasonOf(list[std::size_t(i)])));
         QCOMPARE(screen->balanceText(), balanceAfter);
         QCOMPARE(m_saves, 1);
         QVERIFY(snackText().isEmpty());
@@ -615,8 +643,40 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(dumpList(list), std::string(R"([{"type":"out","amount":30.0},{"type":"in","amount":100.0}])"));
+        QCOMPARE(screen->balanceText(), QStringLiteral("70 USD"));
         QCOMPARE(m_saves, 0);
         QCOMPARE(screen->countText(), QStringLiteral("2"));
+    }
+
+    // A new movement pushes the older entry down a row and changes the balance. A deletion after it
+    // must go by the list and the balance of that moment, not by those the screen opened with.
+    void deletionAfterAMovement()
+    {
+        RecordList cash = listOf(R"([{"type":"in","amount":100.0,"reason":"opening float"}])");
+        const std::string before = dumpList(cash);
+        auto* screen = show(cash);
+        auto* sheet = openSheet(screen, false, QStringLiteral("30"), QStringLiteral("bank"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QCOMPARE(cash.size(), std::size_t(2));
+        const std::string moved = dumpList(cash);
+
+        // The balance of 100 covered the "in" at first; the 70 left now does not.
+        clickDelete(screen->view(), 1);
+        QVERIFY(!screen->findChild<ConfirmDeleteDialog*>());
+        QCOMPARE(snackText(), QStringLiteral("Insufficient balance for this transaction"));
+        QCOMPARE(dumpList(cash), moved);
+        QCOMPARE(m_saves, 1);
+
+        // Row 0 is the new deduction, and deleting it restores the list as it was.
+        clickDelete(screen->view(), 0);
+        auto* dialog = screen->findChild<ConfirmDeleteDialog*>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QCOMPARE(dumpList(cash), before);
+        QCOMPARE(screen->balanceText(), QStringLiteral("100 USD"));
+        QCOMPARE(m_saves, 2);
     }
 
     void totalsBesideTheBalance()
